A source with `mute` set stops moving in the mixer. When it is unmuted, it resumes from where it was silenced, not from where it would have been. Muted sources should play on unheard, as they already do under the global mute, and one-shots should run out in silence. Blocks mixed at zero gain should also not force a clip to synthesise its samples.

In `AudioMixer::Mix`, the early return tests `source.mute` together with `voice.finished` and a non-positive pitch. A muted source therefore leaves before `voice.position` moves, and its voice is frozen. The global mute works differently: it makes `master` zero, so the voice still walks through the sample loop and its position advances. The audio header describes that as the intended behaviour for the sound switch, with sources playing on unheard, and it documents `Advance` as moving the source's time once a frame with no exception for `mute`. So a source muted on its own drifts away from its own `Time()`, and nothing corrects that until the play count changes.

The zero-gain path has a smaller weakness. It calls `clip.Samples()` and interpolates every frame only to add zeros. The header promises that a synthesised clip costs nothing until something mixes it, yet a game started with sound off pays for the synthesis anyway. Both problems have the same answer: work out the gain first, treat `mute` as zero gain, and when the gain is zero move the position by a whole block without touching the samples. Simply dropping `source.mute` from the early return would fix the position, but it would keep the wasted work. Re-reading the position from `source.Time()` on unmute would need to remember the previous mute state, and it would tie the position to frame timing, which the mixer's own sample position avoids.

Take a 22050 Hz clip at pitch 1 on a 44100 Hz output, so `step` is 0.5, with the voice at position 1000 and a muted block of 1024 frames. Today the position is still 1000 afterwards. With the change it is 1512. If the clip loops and holds 1200 samples, the position wraps to 312, which keeps the loop in step just as the existing `std::fmod` does. If that same clip does not loop, the voice is marked finished, so unmuting it later gives silence instead of the leftover 200 samples. That is a deliberate change for anyone who mutes a one-shot and expects it to wait.

A pitch of zero or less still returns early, so a held sound stays held whether or not it is muted. The silent path needs the length without the samples, so `count` comes from `clip.SampleCount()`, which is the length a synthesised clip is declared to have. A volume of zero or below clamps to zero gain and takes the same path. One consequence is that a clip first heard after a mute is synthesised at that moment, not earlier.

A test should mute a looping source for a few blocks, unmute it, and compare the output with a second mixer that played the same clip unmuted throughout. It should also check that a one-shot muted past its end stays silent, and that a clip's synthesis function is not called while its gain is zero.

@@ -109,6 +109,21 @@
 
 // ---- mixer ----
 
+namespace {
+
+// Moves a read position past a block that nobody hears, without needing the samples: where
+// reading the block frame by frame would have left it. Returns true once a clip that does not
+// loop has run out.
+bool SkipSilentBlock(double& position, double step, int frames, double count, bool loop) {
+    position += step * frames;
+    if (position < count) return false;
+    if (!loop) return true;
+    position = std::fmod(position, count);
+    return false;
+}
+
+}  // namespace
+
 void AudioMixer::Mix(const AudioSystem& system, float* stereo, int frames) {
     std::fill(stereo, stereo + static_cast<size_t>(frames) * 2, 0.0f);
     // Voices not marked again during this block are dropped after it.
@@ -124,13 +139,19 @@
             voice.position = static_cast<double>(source.Time()) * clip.SampleRate();
             voice.finished = false;
         }
-        if (voice.finished || source.mute || !(source.pitch > 0.0f)) return;
-        const float gain = std::clamp(source.volume, 0.0f, 1.0f) * master;
-        const std::vector<float>& samples = clip.Samples();
-        const double count = static_cast<double>(samples.size());
+        if (voice.finished || !(source.pitch > 0.0f)) return;
+        const float gain = source.mute ? 0.0f : std::clamp(source.volume, 0.0f, 1.0f) * master;
+        const double count = static_cast<double>(clip.SampleCount());
         // Clip samples per output frame: a 22050 Hz clip at pitch 1 and 44100 Hz output advances
         // by 0.5.
         const double step = static_cast<double>(source.pitch) * clip.SampleRate() / outputRate_;
+        if (gain == 0.0f) {
+            // Plays on unheard, so the sound is where it would be when it comes back. The samples
+            // are not asked for: a clip that is never heard is never synthesised.
+            voice.finished = SkipSilentBlock(voice.position, step, frames, count, source.loop);
+            return;
+        }
+        const std::vector<float>& samples = clip.Samples();
         for (int i = 0; i < frames; ++i) {
             if (voice.position >= count) {
                 if (!source.loop) {
